The tests for IFrameFileToJpeg accept too much. The three-byte start code is tried only on bytes that hold no picture, so the case would pass even without a start code check. A frame file that fails to open counts as a correct rejection. The second JPEG is compared only by name, and an assertion that stops the test early leaves its JPEGs in the private folder for later tests. Please make these checks fail for the right reason, and also cover an empty file, a bare start code, and a failed conversion between two good ones.

IFrameFileToJpeg has a short contract: a stored key frame that begins with 00 00 00 01 gives 1 and the path of a JPEG, and anything else gives 0 and leaves nothing behind. The present tests touch both halves of it, but several checks can pass for a reason that has nothing to do with what they claim to prove. I want each of them to fail when the property it names is broken.

The clearest example is the case named "three-byte start code". Its input is the seven bytes 0, 0, 1, 0x65, 1, 2, 3. The test expects 0, but a converter with no start code check would probably return 0 as well, because a decoder can hardly make a picture from those bytes. So the case says little about the start code. The fixture clip already supplies a real key frame, and the first test asserts that its byte at index 3 is 1. If I drop its first zero, the file begins 0, 0, 1 and then carries the complete frame. A decoder would probably accept that data, so the expected 0 has to come from the rule about the four-byte start code, which is what the header promises.

The second weakness is in how the failure loop opens its input. It passes Open(c.bytes) straight to IFrameFileToJpeg, and Open returns whatever fopen returned. If the file cannot be opened, the converter receives a null pointer. The last check of the same test shows that a null pointer gives 0, which is exactly what the loop expects. With the present lines a broken set-up therefore looks like a correct rejection for all three cases. With an ASSERT_NE on the result of Open, the same situation stops the test and names the case. I do the same in the success test, so that a set-up failure there reads as a set-up failure too.

While I am there, two more inputs belong in the table. An empty file is the smallest possible input and differs from the two-byte one, since the very first read yields nothing. A file that holds only 0, 0, 0, 1 passes a start code check and then has no frame after it. It sits between the short input and the 500-byte junk case, and it has to give 0 because there is no picture to convert. I do not add a truncated key frame or a lone dependent frame. A decoder may conceal missing data and still deliver a picture, so neither the header nor the existing checks tell me which result is right.

On the success side, the second conversion is checked for its result and for a different name, and nothing more. It reads from the same FILE as the first one, so a converter that handled the file position badly could in principle produce a different picture without any complaint from the test. Both calls see the same bytes and go through the same decoder and the same JPEG writer, so the two loaded images should be equal. I compare them with the equality operator of QImage inside EXPECT_TRUE, which saves the test framework from having to print an image.

The folder listing has the same gap. After the first conversion the test confirms that only the JPEG is in the folder, but after the second one it does not look again. A bitmap left over from the second call would go unnoticed. I expect exactly the two JPEG names at that point. This raises a question of order, because std::filesystem::directory_iterator gives entries in an unspecified order. With one name that does not matter, but with two names a plain vector comparison could fail although the contents are right. Files therefore sorts its result, which also makes the before and after comparison in the failure test independent of directory order.

Cleanup needs attention as well. The two fs::remove calls stand at the end of the success test, so an ASSERT that fails earlier returns before it reaches them. The JPEGs then stay in the private folder, and any later test in the same process that expects a particular listing starts from a dirty state. I let the fixture do the conversion through a small Convert member that remembers every path it got with a result of 1, and TearDown removes them. It uses the std::error_code overload of fs::remove, so a removal that fails does not throw during teardown.

Open has a related flaw. It overwrites file_ without closing the previous stream, and that is why the loop closes the file and resets the pointer by hand. I add a Close member, which Open and TearDown both call first. The loop then loses its two housekeeping lines, and a test may open several inputs in a row without leaking a stream.

The remaining gap is the sequence of a good conversion, a failed one and another good one. The present failure test starts each case with the text "unchanged" in the output string, which shows that the string is not written. It never has an earlier JPEG at stake, though. Since the JPEG belongs to the caller, a later failure must not touch it. Cleanup code that removed the wrong file would slip through today.

The new test converts the key frame, keeps its path and picture, and then feeds the first four bytes of the same frame through the same output string. It expects 0, the earlier path still in the string, an unchanged listing, and a JPEG that still loads as the same picture. Then it converts the full frame again and expects 1, a different path and an equal picture. That last step pins down that a rejected input does not leave the decoder side unusable for the next call.

I considered comparing the JPEG with a bitmap made directly through VIDDEC_IFrameToBMP. That would check the colours against a second source, but JPEG is lossy, so I would need a tolerance that nothing in the code justifies. It would also tie the test to the way the helper drives the player. Comparing repeated conversions with each other needs no such number. It does not prove that the picture is the right one, only that it is stable and has the expected 96 by 64 size, and I accept that limit.

No existing expectation is loosened. The original junk inputs stay in the table, the mode check on the folder is untouched, and the null pointer check still calls IFrameFileToJpeg directly, because Convert always takes the open file. The only new header is algorithm, for std::sort. What still has to be confirmed by running the tests is that the converter applies the start code rule to real frame data as the header describes it.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,10 +32,16 @@
     return {f.begin() + 12, f.begin() + 12 + long(n)};
 }
 
+// The names in the folder, sorted: a directory gives them in no particular order.
 std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+QImage Picture(const std::string& jpeg) {
+    return QImage(QString::fromStdString(jpeg), "JPEG");
 }
 
 class IFrameTest : public ::testing::Test {
@@ -45,16 +52,30 @@
         ASSERT_NE(MEDIASESS_GetDecHandle(0), 0u);
     }
     std::FILE* Open(const std::vector<uint8_t>& bytes) {
+        Close();
         path_ = dir_.write("frame.264", std::string(bytes.begin(), bytes.end()));
         file_ = std::fopen(path_.c_str(), "rb");
         return file_;
     }
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+    // Converts the open file; its JPEG goes when the test ends, however it ends.
+    int Convert(std::string* jpeg) {
+        const int result = IFrameFileToJpeg(file_, jpeg);
+        if (result == 1) jpegs_.push_back(*jpeg);
+        return result;
+    }
     void TearDown() override {
-        if (file_) std::fclose(file_);
+        Close();
+        std::error_code ignored;
+        for (const auto& jpeg : jpegs_) fs::remove(jpeg, ignored);
     }
     fdtest::TempDir dir_;
     std::string path_;
     std::FILE* file_ = nullptr;
+    std::vector<std::string> jpegs_;
 };
 
 }  // namespace
@@ -64,22 +85,26 @@
     ASSERT_GE(unit.size(), 4u);
     ASSERT_EQ(unit[3], 1);
     std::string jpeg;
-    ASSERT_EQ(IFrameFileToJpeg(Open(unit), &jpeg), 1);
+    ASSERT_NE(Open(unit), nullptr);
+    ASSERT_EQ(Convert(&jpeg), 1);
     const std::string folder = PrivateTempFolder();
     EXPECT_EQ(fs::path(jpeg).parent_path().string(), folder);
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);  // nobody else can read or plant files there
-    QImage picture(QString::fromStdString(jpeg), "JPEG");
+    const QImage picture = Picture(jpeg);
     EXPECT_EQ(picture.size(), QSize(96, 64));
     // only the JPEG stays: the intermediate bitmap is gone
     EXPECT_EQ(Files(folder), std::vector<std::string>{fs::path(jpeg).filename().string()});
     // a second conversion gets a name of its own
     std::string second;
-    ASSERT_EQ(IFrameFileToJpeg(file_, &second), 1);
+    ASSERT_EQ(Convert(&second), 1);
     EXPECT_NE(second, jpeg);
-    fs::remove(jpeg);
-    fs::remove(second);
+    // shows the same picture, and leaves no bitmap either
+    EXPECT_TRUE(Picture(second) == picture);
+    std::vector<std::string> both = {fs::path(jpeg).filename().string(), fs::path(second).filename().string()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Files(folder), both);
 }
 
 TEST_F(IFrameTest, FailuresLeaveNothingBehind) {
@@ -92,19 +117,47 @@
     };
     std::vector<uint8_t> junk = {0, 0, 0, 1};
     junk.resize(500, 0x5A);
+    const auto unit = FirstUnit("h264_96x64.clip");
+    ASSERT_GE(unit.size(), 4u);
     const Case cases[] = {
+        {"empty", {}},
         {"three-byte start code", {0, 0, 1, 0x65, 1, 2, 3}},
+        {"whole key frame, three-byte start code", {unit.begin() + 1, unit.end()}},
         {"shorter than a start code", {0, 0}},
+        {"start code alone", {0, 0, 0, 1}},
         {"start code and junk", junk},
     };
     for (const Case& c : cases) {
         std::string jpeg = "unchanged";
-        EXPECT_EQ(IFrameFileToJpeg(Open(c.bytes), &jpeg), 0) << c.name;
-        EXPECT_EQ(jpeg, "unchanged");
-        std::fclose(file_);
-        file_ = nullptr;
+        ASSERT_NE(Open(c.bytes), nullptr) << c.name;  // a null file would give 0 as well
+        EXPECT_EQ(Convert(&jpeg), 0) << c.name;
+        EXPECT_EQ(jpeg, "unchanged") << c.name;
         EXPECT_EQ(Files(folder), before) << c.name;
     }
     std::string jpeg;
     EXPECT_EQ(IFrameFileToJpeg(nullptr, &jpeg), 0);
 }
+
+TEST_F(IFrameTest, AFailureSparesTheEarlierJpeg) {
+    const auto unit = FirstUnit("h264_96x64.clip");
+    ASSERT_GE(unit.size(), 4u);
+    std::string jpeg;
+    ASSERT_NE(Open(unit), nullptr);
+    ASSERT_EQ(Convert(&jpeg), 1);
+    const std::string first = jpeg;
+    const QImage picture = Picture(first);
+    ASSERT_EQ(picture.size(), QSize(96, 64));
+    const std::string folder = PrivateTempFolder();
+    const auto before = Files(folder);
+    // the start code alone: no picture, and the first JPEG is the caller's
+    ASSERT_NE(Open({unit.begin(), unit.begin() + 4}), nullptr);
+    EXPECT_EQ(Convert(&jpeg), 0);
+    EXPECT_EQ(jpeg, first);
+    EXPECT_EQ(Files(folder), before);
+    EXPECT_TRUE(Picture(first) == picture);
+    // the next key frame converts as the first did
+    ASSERT_NE(Open(unit), nullptr);
+    ASSERT_EQ(Convert(&jpeg), 1);
+    EXPECT_NE(jpeg, first);
+    EXPECT_TRUE(Picture(jpeg) == picture);
+}
